The headless drawing tests prove less than their names promise. The test about drawing every frame runs a single frame and looks at one pixel in the middle of it. The resolution test checks the reported size and the number of bytes, but not what is drawn into the resized target. A backend that stops drawing after its first frame, or fills part of the target after a resize, would pass. Please let the drawing tests change the background between frames. They should check whole captured pictures for consecutive frames and after shrinking and enlarging the screen.

`DrawsEveryFrameOffScreenAtTheAskedSize` calls `Application::Step()` once, captures a screenshot and compares the pixel at (512, 384) with `kBackground`. This shows that one frame reaches the target. It does not show that a second frame does, although the test's name claims it. The single pixel also says nothing about the edges of the 1024 by 768 picture.

`ScreenResolutionRequestsResizeTheOffScreenTarget` has a similar gap. After the request for 800 by 600 it steps once and expects `ReadPixels()` to return 800 * 600 * 4 bytes. That proves that the buffer has the right length, but the bytes themselves are never looked at. A target of the right size that stays black, or is painted in one corner only, satisfies the test.

The reason both tests stop there is the helper. `DrawingHeadless` sets the camera colour once in its constructor and offers no way to change it, so two consecutive frames look identical and a stale picture cannot be told from a fresh one. The capture code also lives inside the first test, so the second test would have to copy it. I therefore put the new ability in the helper, as `SetBackground` to recolour the camera and `ExpectNextFrame` to draw, capture and check one frame.

`SetBackground` takes a packed colour in the same layout as `kBackground`, and the constructor uses it too. Today the colour is written twice, once packed and once as three bytes for `Color::FromBytes`, and a comment asks the reader to keep the two in step. With the bytes taken from the packed value there is one source, so that warning can go. I look the camera up by name on each call instead of storing a pointer, because the engine's convention is that raw pointers to objects are held within a frame only.

The second colour is 0x604020FF, which has the channel values of 0x204060FF with red and blue exchanged. I choose it deliberately. The existing test already relies on 0x20, 0x40 and 0x60 surviving the trip through float channels and back, so the new colour adds no rounding question of its own. It also still differs clearly from the first colour.

For the whole picture I use `Texture::IsSolid`, which is true when every pixel is the same, together with `PixelAt` in the middle. Together they mean that every pixel has the expected colour. I ignore the packed value that `IsSolid` hands back, because its byte order may differ from that of `PixelAt`. The alternative is to sample the four corners, but that is longer and weaker. One camera fills the screen and the helper creates nothing else to draw, so a solid picture is the right expectation.

As a first example, suppose that the backend draws the first frame and then ignores the later ones. With the present lines the middle pixel is 0x204060FF and the test passes, since no second frame is asked for. With the new lines the second capture expects 0x604020FF, still finds 0x204060FF, and the test fails. As a second example, suppose that the 800 by 600 target is painted only in its upper left quarter. The present size check gets its 1,920,000 bytes and passes, whereas `IsSolid` is false for that picture.

The resolution test also only ever shrinks, from 1334 by 750 to 800 by 600. A target that kept its old storage and merely reported a smaller size would be least likely to show itself in that direction. I add a request for 1600 by 900, which is larger than the starting size in both dimensions and within the 1 to 8192 range that `Screen::SetResolution` accepts. The colour changes before each of the two captures, so a picture drawn before the recolouring cannot pass for the new one.

There is one trap in sharing the capture code. At present a single test writes `headless-frame.png`, so the fixed name is harmless. Once two tests capture, they could overwrite or remove each other's file if a runner starts them in parallel processes. The helper therefore builds the file name from the name of the running test. Within one test the captures follow each other, and each file is removed as soon as it has been read.

No existing check may get weaker. The capture must still succeed, the PNG must still be readable, and the size and the middle pixel are still compared. The size comparisons become assertions, because `PixelAt` is called with coordinates worked out from the expected size, and those could lie outside a picture that is too small. The byte count after the resize stays as it is, since it reads the renderer directly and not through a PNG.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless backend with and without drawing and checks what the engine's static Graphics
  * and Screen report. The drawing tests share a helper that starts the application with one camera
- * of a known background colour, so a captured frame can be checked by its pixels. The backend
+ * of a known background colour, so a captured frame can be checked by its pixels. The colour can be
+ * changed between frames, which tells a new frame from the one before it. The backend
  * publishes its renderer for as long as it lives, so the tests also look at Graphics after the
  * backend has gone.
  */
@@ -30,18 +31,48 @@
 // A drawing headless engine with one camera filling the screen in `background`.
 class DrawingHeadless {
 public:
-    // Packed with red in the highest byte and full alpha in the lowest. It must match the camera
-    // colour set in the constructor, since the screenshot's pixel is compared with it.
+    // Packed with red in the highest byte and full alpha in the lowest. The camera starts with
+    // kBackground; the other colour is for frames that must differ from the one before.
     static constexpr std::uint32_t kBackground = 0x204060FF;
+    static constexpr std::uint32_t kOtherBackground = 0x604020FF;
 
     explicit DrawingHeadless(HeadlessBackend::Options options) : backend_(options) {
         Application::Start(backend_);
         GameObject* object = GameObject::Create("Main Camera");
-        object->AddComponent<Camera>()->SetBackgroundColor(Color::FromBytes(0x20, 0x40, 0x60));
+        object->AddComponent<Camera>();
+        SetBackground(kBackground);
     }
     // The application has to stop before backend_, which it was started with, is destroyed.
     ~DrawingHeadless() { Application::Shutdown(); }
     HeadlessBackend& backend() { return backend_; }
+
+    // Gives the camera the colour `rgba`, packed as kBackground is, from the next frame on.
+    void SetBackground(std::uint32_t rgba) {
+        const auto channel = [rgba](int shift) { return static_cast<std::uint8_t>(rgba >> shift); };
+        Camera* camera = GameObject::Find("Main Camera")->GetComponent<Camera>();
+        camera->SetBackgroundColor(Color::FromBytes(channel(24), channel(16), channel(8), channel(0)));
+    }
+
+    // Runs one frame, captures it and checks that it has this size and the colour `rgba` all over.
+    void ExpectNextFrame(int width, int height, std::uint32_t rgba) {
+        // A frame has to be drawn before the capture, or the camera's background would not yet be in
+        // the target.
+        Application::Step();
+        // Named after the running test, since tests may run side by side in separate processes.
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::path(testing::TempDir()) / ("headless-" + testName + ".png");
+        ASSERT_TRUE(Graphics::CaptureScreenshot(file.string()));
+        const std::shared_ptr<Texture> shot = ReadPng(file);
+        std::filesystem::remove(file);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->Width(), width);
+        ASSERT_EQ(shot->Height(), height);
+        EXPECT_EQ(shot->PixelAt(width / 2, height / 2), rgba);
+        // Only the answer counts here; the colour itself is compared above.
+        std::uint32_t solid = 0;
+        EXPECT_TRUE(shot->IsSolid(solid));
+    }
 
 private:
     HeadlessBackend backend_;
@@ -57,17 +88,10 @@
     EXPECT_GT(Screen::aspectRatio(), 1.3);
     EXPECT_LT(Screen::aspectRatio(), 1.4);
 
-    // A frame has to be drawn before the capture, or the camera's background would not yet be in
-    // the target.
-    Application::Step();
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "headless-frame.png";
-    ASSERT_TRUE(Graphics::CaptureScreenshot(file.string()));
-    const std::shared_ptr<Texture> shot = ReadPng(file);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->Width(), 1024);
-    EXPECT_EQ(shot->Height(), 768);
-    EXPECT_EQ(shot->PixelAt(512, 384), DrawingHeadless::kBackground);
-    std::filesystem::remove(file);
+    engine.ExpectNextFrame(1024, 768, DrawingHeadless::kBackground);
+    // The new colour can only come from a second frame.
+    engine.SetBackground(DrawingHeadless::kOtherBackground);
+    engine.ExpectNextFrame(1024, 768, DrawingHeadless::kOtherBackground);
 }
 
 TEST(HeadlessBackendTest, ScreenResolutionRequestsResizeTheOffScreenTarget) {
@@ -80,6 +104,16 @@
     // Four bytes per pixel make 1,920,000 bytes, which shows that the pixel buffer was resized
     // along with the reported size.
     EXPECT_EQ(engine.backend().renderer()->ReadPixels().size(), 800u * 600u * 4u);
+    // Recoloured, so that the frame drawn above cannot pass for this one.
+    engine.SetBackground(DrawingHeadless::kOtherBackground);
+    engine.ExpectNextFrame(800, 600, DrawingHeadless::kOtherBackground);
+
+    // Larger than the size the backend started with, so the target has to grow too.
+    Screen::SetResolution(1600, 900, false);
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 900);
+    engine.SetBackground(DrawingHeadless::kBackground);
+    engine.ExpectNextFrame(1600, 900, DrawingHeadless::kBackground);
 }
 
 TEST(HeadlessBackendTest, WithoutDrawingThereIsNoRendererButTheScreenHasItsSize) {
